The two fixed parts of an upgrade are hard to read and to change: switching the module to its bootloader before the image, and finish and reset after it. Each is written as callbacks nested four deep, with the wait times buried as bare numbers. Anyone who adjusts a wait or inserts a step has to re-indent and rebalance everything inside it. I want both parts to read from top to bottom in the order they happen, with the wait times named together. Commands, waits, messages and the handling of stops and failures must stay exactly as they are.

The upgrade has two stretches whose order is fixed. In `start()`, when the module is not already in `kFirmwareUpdateState`, the code sends the pre-operational command, waits 100 ms, sends the bootloader command, waits 5000 ms and then calls `checkBootloaderState()`. In `endTransfer()`, it sends the finish command, waits 3000 ms, sends the reset command, waits 4000 ms and calls `checkFinalState()`. Neither stretch branches on success. The only way off the path is an early end of the run.

Both stretches are expressed as lambdas inside lambdas. Every command or wait takes its continuation as the last argument, so each further step sits one level deeper, and the call that follows the last wait is at the innermost level. The reader has to work out a simple sequence from indentation and closing brackets. Inserting a step in the middle means wrapping everything after it, which makes a small change look large and makes it easy to attach a continuation to the wrong call.

The wait times have a similar problem. The values 100, 5000, 3000 and 4000 stand as bare arguments at different depths of two functions. They are the figures somebody is most likely to adjust for a slower module, yet nothing says which command each one belongs to except its position in the nesting.

What I want is a list of steps that runs in order. A step is a function that receives a `next` callback, starts a command or a wait, and hands `next` on to it. This fits the existing signatures directly, because `command()`, `commandBeforeImage()` and `wait()` already take a `std::function<void()>` as their last argument. None of them needs a new parameter or a new result.

The header can stay as it is, since the machinery needs nothing from the class. `runStep()` and `runSteps()` can be plain functions in an unnamed namespace, and the lambdas that make up the list are written inside member functions, so they can still call the private members. The wait times go into the same namespace as four constants named after the step they follow.

I considered a table of plain data instead, with one row per command holding its wait text and duration, because every command in these two stretches is followed by a wait. It breaks down on the details. The first stretch must set `m_bootloaderAsked` between a wait and a command, and it uses `commandBeforeImage()` where the second uses `command()`. A table would need extra columns for both, whereas a list of small functions says the same thing directly. I also leave the block transfer alone: its path depends on the answers it gets, so a fixed list is the wrong shape for it.

Ownership needs some care. The steps run from the event loop long after `start()` or `endTransfer()` has returned, so the list cannot live on the stack of either function. I keep it in a `std::shared_ptr`, and the `next` callback given to each step holds a copy of that pointer. The list itself never stores a `next`, so there is no reference cycle, and the list is freed when the last callback that holds it goes away. `runStep()` takes the pointer by value, so the list also survives if the callback that called it is destroyed while the step is still running.

Ending a run early must keep working without any signal to the list. `command()` calls `finish()` on `CommandResult::Timeout` and `CommandResult::Exception` and does not call `next` in those cases. `commandBeforeImage()` likewise calls `finish()` and returns when `m_stopCause` is set. If `next` is never called, `runStep()` never reaches the following index, so the remaining steps are simply dropped. That rule now carries more weight, so I want the comments in both functions to state it.

An abort is covered by the existing guard. The callbacks are wrapped by `m_runner.guard`, and `RunGuard` calls a wrapped callback only while the run that made it is still going on. The `next` of a step passes through the same functions as the nested lambdas do today, so a callback from an ended run is still ignored. The list therefore needs no running flag or cancel function of its own, and a second one could only disagree with the first.

One ordering detail must not move. Today `m_bootloaderAsked` becomes true after the 100 ms wait and before `commandBeforeImage()` looks at `m_stopCause`. If a stop is requested during that wait, `stoppedText()` is therefore called with the flag already set, and the flag probably affects its wording. The third step keeps the assignment ahead of the call, and a short comment there warns against swapping them. Similarly, the steps in `endTransfer()` keep using `command()`, so a stop requested after the image still does not hold back finish and reset.

Take a module in slot 3 whose first state read gives 32, with every command answered as `Done`. Under the present lines the order is the pre-operational command, 100 ms, the bootloader command, 5000 ms, then `checkBootloaderState()`. Under the new lines, indexes 0 to 3 of the list produce the same two commands and two waits with the same text. At index 4, which equals the size of the list, `runStep()` calls `last`, and that is `checkBootloaderState()`. If the first read gives 8 instead, the early return above the list is taken and no list is built.

Now take the same module, but let the bootloader command end in `CommandResult::Timeout`. Today `finish(cmd.timeoutText)` runs and the lambda holding the 5000 ms wait is never called. With the list, the third step at index 2 passes its `next` to `commandBeforeImage()`, the same `finish(cmd.timeoutText)` runs, and index 3 is never reached. The 5000 ms wait is not shown, and `checkBootloaderState()` is not called from this list.

The new code needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, plus `<cstddef>` for `std::size_t`. The comment at the top of the file describes how steps continue, so it should also say which stretches are lists. The comment in `endTransfer()` about using `command()` has to speak of several steps rather than one call.

Since nothing should change from the outside, a test should pin the sequence itself. With fake requests and a fake feedback, it can record the commands, wait texts and durations for a full upgrade and compare them in order. Two further cases are worth having: a timeout on the bootloader command, which must give exactly one `finished` and no 5000 ms wait, and a stop requested during the 3000 ms wait, after which the reset command must still be sent. An `abort()` during any of the four waits should lead to no further command and no `finished`.

@@ -1,7 +1,9 @@
 /*
  * Drives one module's upgrade as a chain of asynchronous steps. Each step sends a request through
  * ModuleRequests, or a timed wait through UpgradeFeedback, and continues from its callback, which
- * is wrapped by m_runner.guard. start() opens the run with m_runner.begin(), and finish() or
+ * is wrapped by m_runner.guard. The stretches with a fixed order, switching to the bootloader
+ * before the image and finish and reset after it, are step lists that runSteps() works through.
+ * start() opens the run with m_runner.begin(), and finish() or
  * abort() closes it with m_runner.end(). The image goes out in 256-byte chunks, each split into
  * 128-byte blocks. After each block, the upgrade status is polled until the block is reported
  * done. m_stopCause is checked only before pre-image commands and before each block.
@@ -11,9 +13,55 @@
 #include "fwupgrade/upgrade_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ondrix::fw
 {
+
+namespace
+{
+
+// How long the module is given after each command before the next step.
+constexpr int kPreOperationalWaitMs = 100;
+constexpr int kBootloaderWaitMs = 5000;
+constexpr int kFinishWaitMs = 3000;
+constexpr int kResetWaitMs = 4000;
+
+using Next = std::function<void()>;
+
+// One step of a fixed stretch of the upgrade: it starts a command or a wait and hands `next` on, to
+// be called once that is done. When the run ends instead, `next` is not called and the steps after
+// it are dropped.
+using Step = std::function<void(Next next)>;
+
+// The steps and what follows the last of them. The list is shared by the callbacks of its steps,
+// because they run long after the function that built it has returned.
+struct StepList {
+    std::vector<Step> steps;
+    Next last;
+};
+
+// `list` is taken by value: it must outlive the callback that called this.
+void runStep(std::shared_ptr<const StepList> list, std::size_t index)
+{
+    if (index == list->steps.size()) {
+        list->last();
+        return;
+    }
+    list->steps[index]([list, index] { runStep(list, index + 1); });
+}
+
+// Runs `steps` in order, each started by the one before it, and then `last`.
+void runSteps(std::vector<Step> steps, Next last)
+{
+    runStep(std::make_shared<StepList>(StepList{std::move(steps), std::move(last)}), 0);
+}
+
+} // namespace
 
 UpgradeSequence::UpgradeSequence(ModuleRequests &requests, UpgradeFeedback &feedback, QObject *parent)
     : QObject(parent), m_requests(requests), m_feedback(feedback)
@@ -40,15 +88,20 @@
             checkBootloaderState();
             return;
         }
-        commandBeforeImage(preOperationalCommand(m_slot), [this] {
-            wait(QStringLiteral("Waiting for switching to bootloader."), 100, [this] {
-                m_bootloaderAsked = true;
-                commandBeforeImage(bootloaderCommand(m_slot), [this] {
-                    wait(QStringLiteral("Waiting for switching to bootloader."), 5000,
-                         [this] { checkBootloaderState(); });
-                });
-            });
-        });
+        const QString waitText = QStringLiteral("Waiting for switching to bootloader.");
+        runSteps(
+            {
+                [this](Next next) { commandBeforeImage(preOperationalCommand(m_slot), std::move(next)); },
+                [this, waitText](Next next) { wait(waitText, kPreOperationalWaitMs, std::move(next)); },
+                [this](Next next) {
+                    // Set first: a stop found by commandBeforeImage() is reported with the flag
+                    // already set.
+                    m_bootloaderAsked = true;
+                    commandBeforeImage(bootloaderCommand(m_slot), std::move(next));
+                },
+                [this, waitText](Next next) { wait(waitText, kBootloaderWaitMs, std::move(next)); },
+            },
+            [this] { checkBootloaderState(); });
     }));
 }
 
@@ -98,8 +151,8 @@
 void UpgradeSequence::command(const ModuleCommand &cmd, std::function<void()> next)
 {
     m_requests.sendModuleCommand(cmd, m_runner.guard([this, cmd, next](CommandResult result) {
-        // Timeout and Exception end the upgrade with the command's own text; only any other result
-        // continues.
+        // Timeout and Exception end the upgrade with the command's own text and do not call `next`,
+        // which drops the rest of a step list; only any other result continues.
         if (result == CommandResult::Timeout)
             finish(cmd.timeoutText);
         else if (result == CommandResult::Exception)
@@ -111,8 +164,9 @@
 
 void UpgradeSequence::commandBeforeImage(const ModuleCommand &cmd, std::function<void()> next)
 {
-    // endTransfer() calls command() directly, so a stop cause set after the image is never checked
-    // here.
+    // A stop found here ends the run without calling `next`, which drops the rest of a step list.
+    // The steps in endTransfer() use command() directly, so a stop cause set after the image is
+    // never checked here.
     if (!m_stopCause.isEmpty()) {
         finish(stoppedText(m_stopCause));
         return;
@@ -244,15 +298,20 @@
     m_imageSent = true;
     m_feedback.closeProgress();
     setTransferActive(false);
-    // This uses command(), not commandBeforeImage(): once the image is out, a requested stop no
-    // longer holds back finish and reset.
-    command(finishUpdateCommand(m_slot), [this] {
-        wait(QStringLiteral("Waiting for finish firmware update."), 3000, [this] {
-            command(resetModuleCommand(m_slot), [this] {
-                wait(QStringLiteral("Waiting for reseting module."), 4000, [this] { checkFinalState(); });
-            });
-        });
-    });
+    // These steps use command(), not commandBeforeImage(): once the image is out, a requested stop
+    // no longer holds back finish and reset.
+    runSteps(
+        {
+            [this](Next next) { command(finishUpdateCommand(m_slot), std::move(next)); },
+            [this](Next next) {
+                wait(QStringLiteral("Waiting for finish firmware update."), kFinishWaitMs, std::move(next));
+            },
+            [this](Next next) { command(resetModuleCommand(m_slot), std::move(next)); },
+            [this](Next next) {
+                wait(QStringLiteral("Waiting for reseting module."), kResetWaitMs, std::move(next));
+            },
+        },
+        [this] { checkFinalState(); });
 }
 
 void UpgradeSequence::checkFinalState()
